When `--replay` finds a difference, it prints only the frame where the difference came to light. State is checked about once per second of game time, so the runs may have parted many frames earlier, and the user has to search the recording by hand. Below the existing message, print the last state check that matched, or that none did, and the input fed since then with its frames. Keep this short: count axis and drag input, and list only the latest dozen other events. If the replay fails before any input or frame, add nothing. The exit code and the result of `replay()` stay as they are.

When a check fails, `runReplay` prints a single line built from `r.difference` and returns 1. For a state mismatch, that text names the frame and game time of the failing check and then what differs. This says where the difference was noticed, which is not necessarily where it began.

The gap between the two can be wide. Checks fall about once per second of game time, so at 60 frames per second roughly sixty frames lie between a check that holds and the next one. If the time scale is close to zero, game time barely moves and the stretch can be far longer. Whatever made the runs part happened inside that stretch, and the input fed there is the first thing I would look at. The replay has all of it in hand as it goes through `frame.input`, but it keeps none of it, so the user has to open the recording and count frames.

I therefore let `Replay` remember two things: the frame and game time of the last check that matched, and the events fed since. The loop in `play()` appends an event after `feed` has accepted it, numbered `result_.frames + 1`, which is the number the refused-input message already uses. An event that is refused is not appended, because it never reached the game and the message about it already describes it. At the point where `check()` counts a success, the position is stored and the list is cleared, so the list covers only the stretch since the last agreement.

The obvious place for the new information would be `result_.difference`, but callers of `replay()`, tests among them, read that string, and turning it into a multi-line report would alter what they get. `ReplayResult` is declared in the header, so a new member there would reach beyond this file. Instead `runReplay` creates the `Replay` itself, calls `run()` on it, and on a difference asks the same object for the extra lines. The `replay()` function and the result it returns are untouched.

One consequence is that the `Replay`, and with it the game, now lives until `runReplay` returns instead of being gone before the report is printed. The `QuietLog` is declared before it and so is destroyed after it, which means the log level is still held down while the game is torn down. The stored events are pointers into the recording. They are safe because `rec` outlives the object, and the class already relies on that for its `rec_` reference.

Not every event deserves its own line. A mouse drag or a joystick can feed a value before nearly every frame, and sixty such lines would bury the one key press that matters. I count axis and drag input in a single line and list the rest individually. The list is capped at the latest twelve, with a line giving the number of earlier ones left out, because a stretch at a tiny time scale could otherwise fill the terminal. I keep the latest because, when an input is refused, the events just before it are the likeliest explanation.

For the wording of an event I use `formatEvent`, which gives the recording's own text form, so the user can search the file for the printed line. A second description of every event kind in this file would have to be kept in step with that one. I do not know whether the returned text ends in a newline, so the code strips any trailing ones.

Take a recording with checks at frame 61 (1.010 s) and frame 121 (2.015 s), one key press before frame 90 and 25 drag events in between, where the second check fails. The present code prints the `replay of ... differs at frame 121 (2.015 s of game time)` line and stops there. The new code prints that same line, then `last matching state check: frame 61 (1.010 s of game time)`, then `before frame 90:` followed by the key event's text, and then `axis and drag input fed 25 times`.

There are a few edge cases. If the very first check fails, nothing has matched, so the first line says `none since the start` and the events are counted from the beginning. If nothing was fed in the stretch, a line says so, which is useful in itself because it rules input out. With 15 listed events, a line reports 3 earlier ones and the latest 12 follow. If the first scene cannot be started, no frame was played and nothing was fed, so no lines are added and the message stands alone as it does now. The same holds when the very first event is refused before frame 1.

A test should run `runReplay` on a recording whose second check has been altered and capture standard output. It should pin the last matching frame, the frame number of an event between the two checks, the absence of an event from before the first check, and the return value 1. A further case with more than twelve key events would pin the cap, and one with an unstartable scene would pin that nothing is added.

@@ -179,6 +179,32 @@
         return result_;
     }
 
+    // For the reader of a difference: the last check that matched and the input fed after it, one
+    // line each. Empty when the run ended before any input or frame. Axis and drag input can come
+    // before nearly every frame, so it is only counted; of the rest the latest are listed.
+    std::vector<std::string> sinceLastMatch() const {
+        std::vector<std::string> lines;
+        if (result_.frames == 0 && fed_.empty()) return lines;
+        lines.push_back(result_.checks == 0 ? std::string("last matching state check: none since the start")
+                                            : fmt::format("last matching state check: frame {} ({:.3f} s of game time)",
+                                                          matchedFrame_, matchedTime_));
+        std::vector<FedInput> single;
+        for (const FedInput& f : fed_)
+            if (f.event->kind != InputEvent::Kind::Axis && f.event->kind != InputEvent::Kind::Drag) single.push_back(f);
+        const std::size_t skipped = single.size() > kListedInput ? single.size() - kListedInput : 0;
+        if (skipped > 0) lines.push_back(fmt::format("earlier input events not listed: {}", skipped));
+        for (std::size_t i = skipped; i < single.size(); ++i) {
+            // The recording's own text for the event, so that it can be searched for in the file.
+            std::string text = formatEvent(*single[i].event);
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            lines.push_back(fmt::format("before frame {}: {}", single[i].frame, text));
+        }
+        const std::size_t counted = fed_.size() - single.size();
+        if (counted > 0) lines.push_back(fmt::format("axis and drag input fed {} times", counted));
+        if (fed_.empty()) lines.push_back("no input fed in between");
+        return lines;
+    }
+
 private:
     bool start() {
         // The order matters: the profile is filled before createGame takes it over, and the
@@ -211,8 +237,10 @@
         for (const RecordedFrame& frame : rec_.frames) {
             // Input goes in before the tick it was recorded for. That frame is not counted yet,
             // hence the + 1 in the message.
-            for (const InputEvent& e : frame.input)
+            for (const InputEvent& e : frame.input) {
                 if (auto problem = feed(*game_, e)) return stop(fmt::format("before frame {}: {}", result_.frames + 1, *problem));
+                fed_.push_back({result_.frames + 1, &e});
+            }
             game_->tick(frame.delta);
             ++result_.frames;
             result_.gameSeconds = game_->time().gameTime;
@@ -255,6 +283,10 @@
             return false;
         }
         ++result_.checks;
+        // The runs agree up to here, so input fed earlier no longer matters to a later difference.
+        matchedFrame_ = got.frame;
+        matchedTime_ = got.gameTime;
+        fed_.clear();
         return true;
     }
 
@@ -267,6 +299,16 @@
     std::vector<engine::PreferenceEntry> profile_;
     Profile recordedProfile_;
     std::size_t next_ = 0; // the recording's next check
+
+    // An event the game accepted, and the frame it was fed before. It points into rec_.
+    struct FedInput {
+        long frame = 0;
+        const InputEvent* event = nullptr;
+    };
+    static constexpr std::size_t kListedInput = 12; // events sinceLastMatch() lists at most
+    std::vector<FedInput> fed_;                     // since the last check that matched
+    std::uint64_t matchedFrame_ = 0;                // that check's frame and game time
+    double matchedTime_ = 0.0;
 };
 
 } // namespace
@@ -290,10 +332,14 @@
         return 2;
     }
     const QuietLog quiet;
-    const ReplayResult r = replay(*rec);
+    // The Replay is kept here instead of calling replay(), because after a difference it still
+    // knows what was fed since the last matching check.
+    Replay player(*rec);
+    const ReplayResult r = player.run();
     for (const auto& w : r.warnings) std::printf("warning: %s\n", w.c_str());
     if (!r.matched) {
         std::printf("replay of %s differs %s\n", options.replay->c_str(), r.difference.c_str());
+        for (const auto& line : player.sinceLastMatch()) std::printf("  %s\n", line.c_str());
         return 1;
     }
     // The speed is game time over wall time: 120 s played in 4 s prints 30x. A wall time of zero
